The autopilot misjudges how long it has waited on the boosted-start offer. Time during which something else covers the offer, such as the video it has just pressed, counts as waiting. It can therefore decline at its first look back, before the video's result arrives. Also, if the no-thanks button cannot be pressed when the patience runs out, the autopilot sits through the whole patience again. Long covered stretches should not use up the patience or the reaction time, and once the patience is over the offer should be declined as soon as its button allows.

BoostedStartRoutine measures everything from boostSince_. The predicate in its WaitUntil first asks ReadyAfter(boostSince_), then looks for a video to press, and otherwise gives up once Now() - boostSince_ reaches kVideoPatienceSeconds, which is 5.0. Now() is the world's unscaled time, and it runs on whether or not the autopilot is looking at the offer. The Errand comment says that a look in which the errand is not reached, because something covers the screen, leaves the routine waiting. The routine is suspended then, but its clock is not, and that is the first cause of the problem.

The case that matters most is the video itself. Suppose the autopilot presses it at 2 s, so boostSince_ is 2, and the advertisement covers the offer until 10 s. At the first look back, the present predicate computes 10 - 2 = 8, which is over 5. Because the video was already pressed, boostVideo_ is null, so the routine goes straight to NoThanksButton. The comment above the wait promises that a pressed video is waited for until its result, yet no time is left for that result if it comes even slightly after the page closes. A popup that covers the offer while a video is still loading uses up the patience in the same way.

The second cause is at the end of the loop. When the patience runs out, the body looks up NoThanksButton, presses it if it can be pressed, and sets boostSince_ to now in either case. If the offer shows at 0 s and the button only becomes pressable at 5.5 s, the lookup at 5 s finds nothing and the clock restarts at 5. With no video arriving, the decline then comes at about 10 s, although nothing has stood in its way since 5.5 s.

For the covered time, I want the routine to remember its last look and to move boostSince_ forward by the excess of any long gap between looks. A gap counts for at most 0.25 s, and the rest is treated as covered. In the first example boostSince_ becomes 2 + (8 - 0.25) = 9.75, so the decline is due at 14.75 s at the earliest. I prefer an elapsed-time limit to comparing frame numbers, because it does not depend on the autopilot looking in every single frame. Counting a capped part of the gap, instead of dropping it entirely, also means that very long frames slow the patience down but cannot stop it. When looks are no more than 0.25 s apart, the correction is exactly zero and the timing stays as it is.

The time of the last look can be a local variable of the routine, so the class needs no new member. The predicate captures it by reference. This is safe because the variable lives in the coroutine frame, which persists across the yield, and the closure still owns nothing, as the comment on WaitUntil requires. The value has to be updated at the top of the predicate, before the ReadyAfter test; otherwise looks during the reaction time would themselves appear as a gap. ReadyAfter reads the same boostSince_, so a long covered stretch no longer passes for reading time either.

For the decline, the wait should end only when there is a video to press, or when the patience is over and the no-thanks button can be pressed. In the second example that gives a press at the first look from 5.5 s on. A video that becomes ready in the meantime is still taken, since the video is checked first. Resetting boostSince_ belongs only with an actual press, so a decline that does not close the offer is still tried again after another full patience.

Tests should pin down three cases. After a video that covers the offer for longer than 5 s, the first look back must not decline, and the decline must follow later if no result comes. A no-thanks button that becomes pressable after the patience has run out must be pressed promptly. An uncovered offer with no video and a pressable button must still be declined at 5 s.

@@ -1,4 +1,6 @@
 #include "app/Autopilot.h"
+
+#include <algorithm>
 
 #include "eng/scene/GameObject.h"
 #include "eng/scene/Transform.h"
@@ -14,6 +16,17 @@
     const eng::Transform* child = popup.transform()->Find(name);
     eng::ui::Button* button = child ? child->gameObject()->GetComponent<eng::ui::Button>() : nullptr;
     return button && button->CanClick() ? button : nullptr;
+}
+
+eng::ui::Button* DeclineButton(const eng::GameObject& popup) { return PopupButton(popup, "NoThanksButton"); }
+
+// The most of the unscaled time between two looks at the offer that counts as waiting on it: in a longer gap
+// something covered it (its own video, a popup that holds the game).
+constexpr double kLongestLookGapSeconds = 0.25;
+
+// `since` moved on by the time the offer was covered between its last look and this one.
+double SinceUncovered(double since, double lastLook, double look) {
+    return since + std::max(0.0, look - lastLook - kLongestLookGapSeconds);
 }
 
 }  // namespace
@@ -42,14 +55,21 @@
 eng::Coroutine Autopilot::BoostedStartRoutine() {
     boostSince_ = Now();
     boostVideoPressed_ = false;
+    double lastLook = boostSince_;  // in the routine's own frame, so it stands across the waits
     for (;;) {
         // Double gems for the next levels for one video: taken whenever a video can be had. A video still loading
-        // (its loading icon showing) is waited for a while; a pressed one, for its result.
+        // (its loading icon showing) is waited for a while; a pressed one, for its result. Time the offer spends
+        // covered is not part of that wait. The wait over, the offer is declined as soon as its button allows.
         // The video is asked for once a look, once the offer has been read.
-        co_yield eng::WaitUntil([this] {
+        co_yield eng::WaitUntil([this, &lastLook] {
+            const double look = Now();
+            boostSince_ = SinceUncovered(boostSince_, lastLook, look);
+            lastLook = look;
             if (!ReadyAfter(boostSince_)) return false;
             boostVideo_ = BoostedStartVideo();
-            return boostVideo_ || Now() - boostSince_ + 1e-9 >= kVideoPatienceSeconds;
+            if (boostVideo_) return true;
+            const bool patienceOver = look - boostSince_ + 1e-9 >= kVideoPatienceSeconds;
+            return patienceOver && DeclineButton(*boostPopup_) != nullptr;
         });
         const double now = Now();
         if (eng::ui::Button* video = boostVideo_) {
@@ -58,8 +78,11 @@
             boostSince_ = now;
             continue;
         }
-        if (eng::ui::Button* decline = PopupButton(*boostPopup_, "NoThanksButton")) Press(decline);
-        boostSince_ = now;
+        // Only a press starts the wait anew.
+        if (eng::ui::Button* decline = DeclineButton(*boostPopup_)) {
+            Press(decline);
+            boostSince_ = now;
+        }
     }
 }
 
